Moving through a longer text in an input field takes one key press per character, unless the user wants its very start or end. Part of the text can also be deleted only one character at a time. Please add the usual line-editing keys. Ctrl-Left and Ctrl-Right should move by words separated by spaces, and Ctrl-T should delete from the cursor to the start of the next word. Ctrl-End should delete from the cursor to the end, and Ctrl-Home everything before the cursor. Hidden input must not reveal where its spaces are. The existing keys keep their behaviour.

The field editor splits its special keys between two functions. `MovedByKey` holds the keys that only move the cursor, and `EditedByKey` holds the keys that change the text or the mode. For movement there are single steps to the left and right, plus Home and End. For deletion there are Del and Backspace, which each remove one character, and Alt-D, which clears the buffer. Nothing lies between one character and the whole text.

A concrete case shows the cost. Take a field of length 20 that holds OAK TABLE TOP, which is 13 characters, with the cursor at position 14 just after the text. To change TABLE, the user wants position 5. `kKeyLeft` does `--f.cursor` once per press, so that takes nine presses. Removing the word and the space after it then takes six presses of Del. The shorter route is Alt-D, but then OAK and TOP have to be typed again.

The keys for this already have codes. `platform/terminal/scan_codes.h` defines `kScanCtrlLeft` as 115, `kScanCtrlRight` as 116, `kScanCtrlEnd` as 117 and `kScanCtrlHome` as 119. The key reader's header says that extended keys arrive as 128 plus the scan code. The four keys therefore come as 243, 244, 245 and 247, and each of them fits in a `KeyCode`. Ctrl-T is an ordinary control character, 20, and the same header says that characters come as themselves.

I choose these keys because they are the familiar ones for editing a line on a PC, and because they avoid doubtful codes. Ctrl-Del would be a natural key for deleting a word, but its scan code is 147. The header's two comments do not agree clearly on how codes that high are mapped. Ctrl-T needs no such mapping. The named constants belong with this editor's own constants, because `key_reader.h` names none of these keys and this editor is the place that needs them. I also include the scan code header directly, since this file now uses its names itself.

The next decision is what a word is. The simplest rule that suits prompts is a run of characters other than the space. Splitting on punctuation as well would stop inside a file name or a decimal number, and it would need a decision for every character above 126 that a caller's starting text may contain. Separating on spaces needs no such table. In a field of digits, the two word keys simply go to the ends of the number.

Hidden input needs separate care. The field shows it as identical characters, so a cursor that jumps from word to word would show an onlooker where the spaces are. `InWord` therefore treats every character of a hidden text as part of one word. Ctrl-Left then goes to position 1, Ctrl-Right goes to the end, and Ctrl-T removes everything from the cursor onwards. None of these depends on where the spaces are.

Going left, the search first skips the spaces before the cursor and then walks back to the start of the word it meets. When the cursor stands inside a word, that is the start of the same word. In the example, Ctrl-Left goes from position 14 to 11, then to 5, then to 1. `InWord` returns false for position 0, so the second loop stops at the left edge without a bound of its own.

Going right, `NextWordStart` leaves the current word, skips the spaces after it and returns the position it reaches. If no further word follows, it returns one position past the last character. That value is right for a deletion, but it is not always a valid cursor position. `CursorAfterText` shows the rule: when the text fills the field, the cursor stays on `f.length`. The movement case therefore takes the smaller of the two values. With AB CD in a field of length 5, Ctrl-Right from position 4 finds 6 and puts the cursor at 5.

I keep that limit out of `NextWordStart` on purpose. If it returned the limited position, Ctrl-T at position 4 of that full field would remove only the C and leave the D behind. With 6 as the exclusive end, both characters go and the text is AB with its trailing space.

The deletions all have the same shape: a range of positions goes out, the cursor lands where the range began, and the field is drawn again. `CutText` does this for a first position and an exclusive end, and it does nothing for an empty range. Del and Backspace fit that shape exactly, so I route them through it too. Their conditions stay: Del still requires `f.cursor <= len` and Backspace still requires `f.cursor >= 2`. Backspace still ends one position to the left. Alt-D stays separate, because it redraws even when the text is already empty.

In the example with the cursor at position 5, Ctrl-T removes positions 5 to 10. That leaves OAK TOP with the cursor still at 5. Ctrl-End from the same place leaves OAK and its trailing space, while Ctrl-Home leaves TABLE TOP with the cursor at 1. When there is nothing on the chosen side, the text and the cursor stay as they are, and the key still counts as handled. Del and Backspace already do the same at the ends of the text.

Two consequences are worth knowing. Ctrl-T in the middle of a word removes the rest of that word and the spaces after it, so the part before the cursor joins the next word. I accept this because the key then removes the characters up to the place that Ctrl-Right looks for, which is an easy rule to learn. In a full field, the cursor can stand on the last character and not after it. Ctrl-Home there keeps that character, just as Backspace there removes the one before it.

A field without room also deserves a check, because `CursorAfterText` gives 0 when `f.length` is 0. `InWord` rejects position 0 before it reads the buffer, so neither search reads outside the text. Ctrl-T and Ctrl-End then pass a start of 0 to `CutText`. The resulting index wraps to a huge value, and `Delete` ignores any position at or past the end. Del on such a field relies on the same behaviour today. The yes/no prompt uses a field of length 1, where Ctrl-End removes the one character, as Del does.

Tests should pin down the three Ctrl-Left stops at 11, 5 and 1, and the stop at position 5 in the full field of length 5. They should also check Ctrl-T on the last word of that full field, both one-sided deletions, and a hidden text with a space in it. One more case should show that Del and Backspace give the same text and cursor as before. An existing test may use one of these five codes as an example of a refused key, so that still has to be checked.

@@ -10,12 +10,22 @@
 #include "kit/cursor.h"
 #include "kit/key_reader.h"
 #include "kit/text_utilities.h"
+#include "platform/terminal/scan_codes.h"
 
 namespace kit {
 
 namespace {
 
 constexpr uint8_t kHiddenChar = 15;
+
+// The keys with Ctrl that a field takes: by words to the left and right, and
+// the deletion of the next word, of the text from the cursor on and of the
+// text before it.
+constexpr KeyCode kKeyCtrlT = 20;
+constexpr KeyCode kKeyCtrlLeft = kExtendedKeyBase + platform::kScanCtrlLeft;
+constexpr KeyCode kKeyCtrlRight = kExtendedKeyBase + platform::kScanCtrlRight;
+constexpr KeyCode kKeyCtrlEnd = kExtendedKeyBase + platform::kScanCtrlEnd;
+constexpr KeyCode kKeyCtrlHome = kExtendedKeyBase + platform::kScanCtrlHome;
 
 // One EditField call. Positions are 1-based like the cursor on the screen.
 struct FieldState {
@@ -93,6 +103,33 @@
   return len < f.length ? len + 1 : f.length;
 }
 
+// Whether the character at this position belongs to a word; spaces part the
+// words. Hidden input counts as one word, or the cursor would give away where
+// its spaces are.
+bool InWord(const FieldState& f, int position) {
+  if (position < 1 || position > static_cast<int>(f.buffer.Length())) return false;
+  return f.hidden || f.buffer.At(position - 1) != ' ';
+}
+
+// The start of the word the cursor is inside, or else of the word before it;
+// 1 when there is none.
+int PreviousWordStart(const FieldState& f) {
+  int position = f.cursor;
+  while (position > 1 && !InWord(f, position - 1)) --position;
+  while (InWord(f, position - 1)) --position;
+  return position;
+}
+
+// The start of the next word after the cursor; when there is none, the
+// position after the text, which in a full field lies outside the field.
+int NextWordStart(const FieldState& f) {
+  const int len = static_cast<int>(f.buffer.Length());
+  int position = f.cursor;
+  while (InWord(f, position)) ++position;
+  while (position <= len && !InWord(f, position)) ++position;
+  return position;
+}
+
 void Type(FieldState& f, uint8_t c) {
   const int len = static_cast<int>(f.buffer.Length());
   bool went_in = false;
@@ -126,6 +163,12 @@
     case kMouseLeft:
       if (f.cursor > 1) --f.cursor;
       break;
+    case kKeyCtrlLeft:
+      f.cursor = PreviousWordStart(f);
+      break;
+    case kKeyCtrlRight:
+      f.cursor = std::min(NextWordStart(f), f.length);
+      break;
     case kKeyHome:
       f.cursor = 1;
       break;
@@ -137,6 +180,16 @@
   }
   PlaceFieldCursor(f);
   return true;
+}
+
+// Takes the characters from position `first` up to, but not including, `past`
+// out of the text; the cursor goes to where they began. An empty range
+// changes nothing.
+void CutText(FieldState& f, int first, int past) {
+  if (past <= first) return;
+  f.buffer.Delete(first - 1, past - first);
+  f.cursor = first;
+  Redisplay(f);
 }
 
 // The keys that change the text or the mode without typing; false for any
@@ -151,17 +204,19 @@
       }
       return true;
     case kKeyDel:
-      if (f.cursor <= len) {
-        f.buffer.Delete(f.cursor - 1, 1);
-        Redisplay(f);
-      }
+      if (f.cursor <= len) CutText(f, f.cursor, f.cursor + 1);
       return true;
     case kKeyBackspace:
-      if (f.cursor >= 2) {
-        --f.cursor;
-        f.buffer.Delete(f.cursor - 1, 1);
-        Redisplay(f);
-      }
+      if (f.cursor >= 2) CutText(f, f.cursor - 1, f.cursor);
+      return true;
+    case kKeyCtrlT:
+      CutText(f, f.cursor, NextWordStart(f));
+      return true;
+    case kKeyCtrlEnd:
+      CutText(f, f.cursor, len + 1);
+      return true;
+    case kKeyCtrlHome:
+      CutText(f, 1, f.cursor);
       return true;
     case kKeyAltD:
       f.buffer.Clear();
